When a Bluetooth peripheral's PnP ID names a different vendor from the HID candidate it was joined to, the join is undone and the peripheral is shut out of matching while any admitted candidate remains. A mouse guessed onto the wrong device therefore cannot join its own HID node when that node is offered beside the first one. A refusal should count only against candidates of the vendor that did not fit, so the peripheral can still join another vendor's candidate by address or unambiguous name. It must not get in the way of peripherals that were not refused.

In `refresh()`, the list `fresh` decides which connected peripherals may be matched at all. At present it leaves out two groups: peripherals that already have an entry in `connections_`, and peripherals whose identifier is in `rejected_`. The second test looks only at the identifier, so a refused peripheral is absent from the address comparison and from the name comparison, whatever candidates are free.

`rejected_` is filled by `reject()`, which runs when a PnP ID turns out to belong to another vendor. What that check establishes is narrow: `BluetoothJoin::confirms` takes the PnP bytes and one vendor id, so a failure says only that the peripheral is not from that vendor. Storing the bare identifier turns this into a refusal for all vendors. The set is cleared only when `offered` is empty, so one admitted device that stays present keeps the refusal in force.

Take candidate A with vendor 0x1532, name "Mouse" and location 5, and a peripheral `p1` with the name "Mouse", address 9 and a PnP ID of vendor 0x046d. The address does not match, the name does, and `p1` is joined to A. The PnP ID then fails, and `reject()` stores `p1`. Now candidate B appears with vendor 0x046d, name "Mouse" and location 9. With the present test, `p1` is dropped before the address loop, so the exact address match with B goes unused, and B probably ends up announced alone.

With the vendor kept in the refusal, `rejected_` holds `p1` and `1532 p1`. `p1` enters `fresh`, and the address loop skips A, because A's location 5 is not the address 9. B has location 9 and its key `046d p1` is absent, so `matches` is 1 and `p1` is connected to B. Its PnP ID then has to pass the same vendor check, which it does for 0x046d.

I considered keying the refusal by candidate instead of by vendor. That would let `p1` be tried with a second 0x1532 candidate, although the PnP check compares vendors and would fail in exactly the same way. The vendor is the precise scope of what was learned. It also bounds the work: until the refusals are cleared, a peripheral can be refused at most once for each vendor among the candidates.

The other option is to forget a refusal whenever a new candidate arrives. That would be shorter, but it would also let the peripheral be guessed onto A again, with another connection and another refusal. Since `reject()` itself ends in `refresh()`, the record has to prevent the same join from being made at once. The vendor key does this, because both matching steps consult it through `isRefused`.

`rejected_` is a `std::set<std::string>` declared in the header, and I want to leave its type alone. A small helper, `refusalKey`, therefore builds a text from the vendor in hexadecimal, a space and the identifier. With the vendor first, the first space always ends it, whatever the identifier contains. The bare identifier is still stored next to that key, because `refresh()` also needs to know cheaply whether a peripheral has been refused at all.

That second question matters for names. `BluetoothJoin::pairs` joins a name only when no other peripheral chose it in the same pass. If `p1` went into the common batch, and an ordinary peripheral was also called "Mouse", the two would compete and neither would be joined. Today the ordinary one wins, because `p1` is left out. So refused peripherals that the address does not settle go to a separate list, `refused`, and get their turn only after the ordinary name pass has finished.

Each refused peripheral is then looked at alone, since each may have different vendors closed to it. Its allowed candidates are those still unconnected and not of a refused vendor. The unconnected part has to be checked again at that point, because the ordinary name pass calls `connect` without erasing anything from `free`. I give the existing connection test the name `isFree` and use it in both places, so that a candidate cannot receive two peripherals.

Looking at peripherals one by one loses the rivalry rule that `pairs` applies within a batch. If two unconnected peripherals are both called "Mouse" and only one "Mouse" candidate is free, taking the first would be a guess about the unit, and a PnP check cannot tell two units of one vendor apart. I therefore skip a refused peripheral whose name is shared with another peripheral from `fresh` that is still unconnected. On the candidate side, I require exactly one allowed candidate to carry the joined name, as the ordinary pass does.

The address comparison keeps its shape. An address of 0 still matches nothing, and exactly one match is still required. The only addition is that candidates of a refused vendor do not count. If two free candidates report the same location and one of them is of the refused vendor, the count becomes 1 for that peripheral and the other candidate is taken, which is sound because the first is already ruled out.

When there is only one admitted device, the outcome stays as it is: `p1` is refused for A, no other vendor is on offer, and both matching steps leave it unconnected. Once `offered` becomes empty, `rejected_.clear()` drops both kinds of entry together, so the peripheral starts afresh. The comments above that branch, above `fresh` and above `reject()` describe a refusal that covers the whole peripheral, so they have to be reworded.

One sequence deserves care. If B is already present when `p1` is refused for A, the `refresh()` inside `reject()` may connect `p1` to B directly after `central_->cancel`. A central that reports the cancellation later as a disconnection could then hit the new connection, since events name only the peripheral. The interface describes `cancel` as ending this program's use of a peripheral, which suggests that this is harmless, but it still has to be checked against the BlueZ implementation.

A test should pin the example above: `p1` refused for A, B arriving at address 9, and `p1` connected to B while A stays unjoined. A second one should do the same by name with unknown addresses. Two more should guard the limits: with only A present, `p1` is not connected again, and an ordinary peripheral called "Mouse" still joins a free "Mouse" candidate while the refused `p1` of the same name is also connected to the system. Together they cover the new freedom and the order that protects the others.

@@ -53,6 +53,12 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         result += (i ? ", \"" : "\"") + texts[i] + "\"";
     return result + "]";
+}
+
+// The entry of rejected_ saying that a peripheral is not of a vendor, such as "046d p1". The vendor
+// comes first, so the first space ends it whatever the identifier contains.
+std::string refusalKey(const std::string& peripheral, int vendorID) {
+    return fmt::format("{:04x} {}", vendorID, peripheral);
 }
 
 // Lists built from published_, an unordered map, have no stable order; sorting by id gives
@@ -276,8 +282,9 @@
     log.debug("HID Bluetooth vistos {}, de fabricante admitido {}", devices_.size(),
               offered.size());
 
-    // Peripherals refused for their PnP ID get another chance only once no candidate is left;
-    // while one remains, trying them again would repeat the same join and the same refusal.
+    // A peripheral refused for its PnP ID is kept from the candidates of the vendor that did not
+    // fit until no candidate is left; trying that vendor again before would only repeat the
+    // refusal. Candidates of other vendors stay open to it.
     if (offered.empty()) {
         rejected_.clear();
     } else {
@@ -319,21 +326,26 @@
             for (const BluetoothProfile& profile : profiles_)
                 brands.insert(profile.manufacturers.begin(), profile.manufacturers.end());
             std::vector<BluetoothCentral::Connected> fresh;
-            // Leaves out peripherals that already have a connection and those refused by PnP ID;
-            // without the second check a refused one would be joined again by the refresh that
-            // reject() itself starts.
+            // Leaves out peripherals that already have a connection. Those refused by PnP ID stay
+            // in, and isRefused keeps them from the vendors they were refused for; without it the
+            // refresh that reject() itself starts would make the same join again.
             for (const auto& peripheral : system)
-                if (!connections_.contains(peripheral.identifier) &&
-                    !rejected_.contains(peripheral.identifier))
-                    fresh.push_back(peripheral);
+                if (!connections_.contains(peripheral.identifier)) fresh.push_back(peripheral);
+            const auto isRefused = [&](const BluetoothCentral::Connected& peripheral,
+                                       const DeviceCandidate& c) {
+                return rejected_.contains(refusalKey(peripheral.identifier, c.vendorID));
+            };
+            // Peripherals refused before that no address joins; their names are tried last.
+            std::vector<BluetoothCentral::Connected> refused;
+            const auto isFree = [&](const DeviceCandidate& c) {
+                return std::none_of(connections_.begin(), connections_.end(),
+                                    [&](const auto& held) { return held.second->candidate == c; });
+            };
             // Candidates with no connection yet, so none gets a second one. The pointers go into
             // offered, which is not changed while they are in use.
             std::vector<const std::pair<DeviceCandidate, Known>*> free;
             for (const auto& entry : offered)
-                if (std::none_of(connections_.begin(), connections_.end(), [&](const auto& held) {
-                        return held.second->candidate == entry.first;
-                    }))
-                    free.push_back(&entry);
+                if (isFree(entry.first)) free.push_back(&entry);
 
             const auto connect = [&](const BluetoothCentral::Connected& peripheral,
                                      const std::pair<DeviceCandidate, Known>& entry) {
@@ -356,16 +368,19 @@
                 auto match = free.end();
                 int matches = 0;
                 // An address of 0 means it is unknown and matches nothing, not even a node whose
-                // location is 0.
+                // location is 0. A candidate of a vendor the peripheral was refused for does not
+                // count either.
                 for (auto it = free.begin(); it != free.end(); ++it)
                     if (peripheral.address != 0 &&
                         static_cast<std::uint64_t>((*it)->second.device.properties.location) ==
-                            peripheral.address) {
+                            peripheral.address &&
+                        !isRefused(peripheral, (*it)->first)) {
                         match = it;
                         ++matches;
                     }
                 if (matches != 1) {
-                    unjoined.push_back(peripheral);
+                    auto& rest = rejected_.contains(peripheral.identifier) ? refused : unjoined;
+                    rest.push_back(peripheral);
                     continue;
                 }
                 // Connect first: match points into free, and erasing it makes the iterator
@@ -403,6 +418,39 @@
                     log.debug("descartado «{}»: su nombre no casa con un solo HID admitido libre",
                               Log::privately(peripheralNames[i].value_or("")));
                 }
+            }
+
+            // Refused peripherals come after the rest, so that they never compete with one that
+            // was not refused, and one by one, since each has its own vendors closed to it.
+            for (const auto& peripheral : refused) {
+                // Two unconnected peripherals of one name cannot be told apart by it.
+                const bool isNameShared =
+                    std::any_of(fresh.begin(), fresh.end(), [&](const auto& other) {
+                        return other.identifier != peripheral.identifier &&
+                               other.name == peripheral.name &&
+                               !connections_.contains(other.identifier);
+                    });
+                if (!peripheral.name || isNameShared) continue;
+                // The pass above connects without erasing from free, hence isFree again.
+                std::vector<const std::pair<DeviceCandidate, Known>*> allowed;
+                std::vector<std::string> allowedNames;
+                for (const auto* entry : free)
+                    if (isFree(entry->first) && !isRefused(peripheral, entry->first)) {
+                        allowed.push_back(entry);
+                        allowedNames.push_back(entry->first.name);
+                    }
+                std::sort(allowedNames.begin(), allowedNames.end());
+                const std::vector<std::optional<std::string>> ownName{
+                    HIDProperties::printable(*peripheral.name)};
+                const auto ownJoins = BluetoothJoin::pairs(ownName, allowedNames, brands);
+                const auto joined = ownJoins.find(0);
+                if (joined == ownJoins.end()) continue;
+                const auto hasJoinedName = [&](const auto* entry) {
+                    return entry->first.name == joined->second;
+                };
+                if (std::count_if(allowed.begin(), allowed.end(), hasJoinedName) == 1)
+                    connect(peripheral,
+                            **std::find_if(allowed.begin(), allowed.end(), hasJoinedName));
             }
         }
     }
@@ -922,14 +970,16 @@
     connection->answer(write, failure ? Status(fail(PeripheralError::transport)) : ok());
 }
 
-// The refusal is recorded and the connection erased before refresh(), which then skips this
-// peripheral and finds the candidate free for another. The caller must pass its own shared
-// pointer, not a reference into connections_, because the erase would destroy it while it is in
-// use.
+// The refusal is recorded and the connection erased before refresh(), which then keeps this
+// peripheral from the candidates of that vendor and finds the candidate free for another. The bare
+// identifier is recorded too: by it refresh() knows a peripheral refused before, whatever the
+// vendor. The caller must pass its own shared pointer, not a reference into connections_, because
+// the erase would destroy it while it is in use.
 void BluetoothSource::reject(const std::shared_ptr<Connection>& connection) {
     log.debug("{}: el identificador PnP es de otro vendedor; se deshace la unión",
               Log::privately(connection->candidate.name));
     rejected_.insert(connection->peripheral);
+    rejected_.insert(refusalKey(connection->peripheral, connection->candidate.vendorID));
     central_->cancel(connection->peripheral);
     connections_.erase(connection->peripheral);
     refresh();
